Request sends the parts of a long message back to back, as fast as the socket takes them. The server reads one datagram at a time, and UDP silently drops whatever does not fit in its receive buffer. One lost part leaves the message incomplete, so the caller waits out the whole timeout and gets nullopt.

Long requests should leave at a pace the server can follow. Short requests, and messages of only a few parts, must go out with no added delay. The time spent on pacing must not shorten the time allowed for the reply. The datagrams themselves and their order stay as they are.

Request empties the socket, then loops over the datagrams that CutRequest returns and hands each one to SendRaw with nothing in between. For a short message that is a single datagram. For a long one it is a run of parts of up to 20000 message bytes each, sent as quickly as the kernel accepts them. Nothing in that loop takes account of how fast the other side reads.

The receiving side has a limit. The server's endpoint asks for an 8 MB receive buffer, but the kernel may grant less, and it keeps one read outstanding at a time so that each handler finishes before the next datagram is read. If the server is busy with another request while a long message arrives, the parts pile up in that buffer and the excess is dropped without any error here. SendRaw still returns true, because the local send did succeed. The message then never becomes complete on the server, so no reply comes and Request ends with nullopt once the deadline passes.

The remedy I choose is to send in bursts: up to 8 datagrams in a row, then a pause of 2 ms before the next one. Eight full parts hold 160000 message bytes, which is small next to the 8 MB asked for and still modest if much less is granted. The pause gives the server's loop time to empty the buffer. This makes loss much less likely but cannot rule it out, because a server that stalls for longer than the pauses can still fall behind.

Sending the whole request again when no reply comes would be the other obvious approach, but I reject it. The client cannot tell a lost request from a lost reply, and an id such as NEWFACTURECODE probably has an effect each time it is handled. An acknowledgement per burst would need a protocol change on the server. Pacing leaves the wire format alone: the same datagrams go out in the same order, only spread over time.

The pause belongs in Request's path and not in SendRaw. SendRaw is documented as sending one datagram as it is, and callers such as the soak bench use it directly to produce their own traffic, so a delay there would distort what they do. A small helper next to ReadNumber can take the client and the list of datagrams, call the public SendRaw, and report the first failure. Request then returns nullopt on a failed send, as it does today. The header needs no new declaration.

Two details matter. The pause has to come before the first datagram of a new burst, not after the last datagram of a full one; otherwise a message of exactly 8 parts would wait for nothing before its reply is read. The reply deadline must also be computed after the last part has left. It already is, since it follows the send loop, and I keep it there with a comment, because the pauses now give that order more weight. The visible consequence is that the whole call can last longer than before for a long message, while the wait for the reply keeps its full timeout.

Take a message of 45000 bytes, which makes 3 parts. Today there are three sends in a row, and with bursts there are still three sends in a row with no pause. A message of 5000000 bytes makes 250 parts. Today all 250 leave in one run. With bursts they leave as 31 groups of 8 and a last group of 2, separated by 31 pauses, which adds at least 62 ms. The server accepts at most 256 parts in a message, and that largest case also needs 31 pauses, so the cost stays small beside the default timeout of 5 seconds.

A test can bind a plain UDP socket as the server and check that a message of 17 parts arrives with the same texts in the same order as CutRequest gives. Such a message needs two pauses, so sending takes at least 4 ms, and a lower bound is safe to check because sleep_for never returns early. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave it out. The existing round trips with long messages should pass unchanged.

@@ -2,9 +2,9 @@
  * Exchanges ';'-separated text datagrams with one fixed server over a single UDP socket. Request
  * and Probe follow the same path: empty the socket, send, then read through ReceiveRaw until a
  * matching answer comes or a deadline fixed after sending passes. Long messages are cut into
- * numbered parts on the way out, and replies in parts are put back in order whatever order they
- * arrive in. The socket queue is the state the calls share, so a new request discards whatever an
- * earlier one left unread.
+ * numbered parts on the way out, sent in short bursts so that the server can keep up, and replies
+ * in parts are put back in order whatever order they arrive in. The socket queue is the state the
+ * calls share, so a new request discards whatever an earlier one left unread.
  */
 #include "client/gestion_client.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "common/lcommunicator_unit.h"
 
@@ -21,11 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Datagrams of one request sent back to back: 8 full parts are 160000 message bytes, little enough
+// for the server's receive buffer even when the system grants it much less than it asks for.
+constexpr std::size_t CONST_BURST_DATAGRAMS = 8;
+// Wait between two bursts, for the server to empty its buffer. The longest message it accepts, 256
+// parts, needs 31 of these pauses: 62 ms.
+constexpr std::chrono::milliseconds CONST_BURST_PAUSE{2};
+
 // Accepts only text that is a number from end to end: "12" passes, while "", "12a", " 12" and
 // values too large for long long fail. value may have changed even on false.
 bool ReadNumber(std::string_view text, long long& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Sends the datagrams in order, pausing after each full burst when more are to follow. False as soon
+// as one could not be sent; the rest are then not tried.
+bool SendInBursts(TGestionClient& client, const std::vector<std::string>& datagrams) {
+  std::size_t inBurst = 0;
+  for (const std::string& datagram : datagrams) {
+    // Tested before sending, so that no pause follows the last datagram.
+    if (inBurst == CONST_BURST_DATAGRAMS) {
+      std::this_thread::sleep_for(CONST_BURST_PAUSE);
+      inBurst = 0;
+    }
+    if (!client.SendRaw(datagram)) return false;
+    ++inBurst;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,9 +150,9 @@
                                                    std::chrono::milliseconds timeout) {
   // Otherwise a late reply to an earlier request with the same id would be taken for this one.
   Drain();
-  for (const std::string& datagram : CutRequest(id, msg))
-    if (!SendRaw(datagram)) return std::nullopt;
+  if (!SendInBursts(*this, CutRequest(id, msg))) return std::nullopt;
 
+  // Fixed once the last part has left, so the pauses between bursts take nothing from timeout.
   const auto deadline = Clock::now() + timeout;
   std::vector<std::string> slots;
   std::size_t filled = 0;
